When a favourites file or playlist cannot be read to the end, the parser promises to stop at the first bad line and still return the station keys read before it. The bad-file tests check the line number and part of the message, but not those keys. A parser that dropped them, or read on past the bad line, would still pass. The tests should pin down which keys come back with each bad file, in file order, for plain favourites files and both playlist forms, including where the bad line stands among good ones.

The function under test, parseFavouritesFile, returns three things together: the keys it read, the number of the line it stopped at, and a message about that line. Its header comment says what happens on failure: the first line that cannot be read stops the parse, and the keys before it are returned too. A caller that must change nothing on a bad file is expected to ignore those keys itself.

The badFiles test fetches content, line and problem. It verifies that ok() is false, compares errorLine with line, and looks for problem inside the message. It never looks at parse.keys, so half of the failure contract goes unchecked there.

The gap matters because two plausible mistakes would pass. One is clearing the vector when an error is found, which looks tidy but breaks the documented result. The other is noting the first error and reading on, so that keys from after the bad line slip in. In both cases errorLine and the message can stay exactly right.

The "no port" row shows it. Its content is "10.0.0.1:8000\r\n10.0.0.2\r\n", and the row expects line 2 and a message containing "no port". Under the present checks, a parse with no keys and a parse with the key "10.0.0.1:8000" both pass. Once the row also expects that single key, the empty result fails.

The natural place for this is the existing table. I add a keys column of type KeyList, the type the good-file table uses for its own expected keys, and each bad row states what it expects. The alternative is a separate test for returned keys that repeats a few bad contents, but then the two tables could drift apart, and a new bad row could be written without anyone thinking about its keys.

Every existing row therefore needs a value, including those where the answer is an empty list. I put the new value last in each row, so the line number and the message part keep their positions. Most rows fail on their first entry and expect KeyList{}. Four have a good line first: "no port" and "pls line without equals" expect "10.0.0.1:8000", "blank inside" expects "a:1", and "control character" expects "10.0.0.1:80".

The comparison goes through keysOf, as the good-file test does. It is an exact list comparison, so missing keys, extra keys and a changed order all fail. It comes straight after the errorLine check: if the parser stops at the wrong line, the line number is reported first, and that is the more useful failure to read.

Those existing rows have little or nothing after the bad line, so they cannot catch a parser that reads on. I add rows for that. "two bad lines" has a good key, then "10.0.0.2" without a port, then ":8000" without an address. It must report line 2 with "no port", which shows that the first problem wins over the later one. Its only key is "10.0.0.1:8000".

Blank lines deserve a row too, because they count towards the line number but give no key. In "\n10.0.0.9:8000\n\n[::1]:80\n\n10.0.0.2:0\n" the port zero stands on line 6, while only two keys come before it. The expected list is "10.0.0.9:8000" and "[::1]:80", with no empty entries. An implementation that confused the number of keys with the number of lines would fail here.

Both playlist forms need the same treatment, since they take their keys from stream addresses and probably go through their own branches. The M3U row has two good entries, then a file address on line 5, then another good entry. It expects "10.0.0.1:8000" and "s.example:443/a", because an https address without a port takes 443. The PLS row lists File2 before File1 ahead of a line without an equals sign, and expects the keys in that same order, because the header promises file order. In both, the good entry after the bad line must not appear.

Fixed rows still choose one position each. For the plain form I also want the boundary positions covered, so a small loop puts the line "10.0.0.2" at each place among three good keys. With place 0 the bad line comes first: errorLine is 1 and the key list is empty. With place 3 it comes last: errorLine is 4 and all three keys are returned. The expected list is simply the first place keys. An off-by-one mistake in either number shows up at once, which a hand-written row at a single position might miss.

The good keys in that loop are deliberately not in sorted order, with "10.0.0.9:8000" first and "10.0.0.1:9000" last, so a sorted result would not pass by accident. One of them carries a path, which must survive a failed parse just as it does a successful one.

The last case uses the program's own output. I take the playlists written from sampleEntries and append one bad line to each. The M3U text has a header line and two lines for each of three stations, so the bad line is line 8. The PLS text has a header, three lines for each station and two closing lines, so it is line 13. Both must return all three keys. This also checks line counting over CR LF in a longer file, and the two forms need separate checks because their line numbers and messages differ.

I keep the message checks as loose as they are now, comparing only a telling part, and I reuse only parts that existing rows already expect for the same kind of mistake: "no port", "port", "stream address" and "PLS". That keeps the wording free to change. No expectation goes beyond the header's description of the parser, so the program itself should need no change. If one of these checks fails, I would treat that as a broken promise in the parser and not adjust the expected keys to fit.

@@ -63,6 +63,29 @@
             QVERIFY2(parse.ok(), qPrintable(parse.error));
             QCOMPARE(keysOf(parse), keys);
         }
+    }
+
+    // A bad line after the last entry does not take the keys before it along. The M3U form has one
+    // line at the top and two per station, the PLS form one at the top, three per station and two
+    // at the end, which gives the number of the line added here.
+    void playlistsWithBadLastLine() {
+        const std::vector<FavouriteEntry> entries = sampleEntries();
+        const KeyList keys = {"10.0.0.1:8000", "radio.example.org:8080", "10.0.0.3:9000"};
+
+        const QByteArray badM3u = m3uPlaylist(entries) + "file:///music/a.mp3\n";
+        const FavouritesFileParse fromM3u = parseFavouritesFile(badM3u);
+        QVERIFY(!fromM3u.ok());
+        QCOMPARE(fromM3u.errorLine, 8);
+        QVERIFY2(fromM3u.error.contains(QStringLiteral("stream address")),
+                 qPrintable(fromM3u.error));
+        QCOMPARE(keysOf(fromM3u), keys);
+
+        const QByteArray badPls = plsPlaylist(entries) + "garbage\r\n";
+        const FavouritesFileParse fromPls = parseFavouritesFile(badPls);
+        QVERIFY(!fromPls.ok());
+        QCOMPARE(fromPls.errorLine, 13);
+        QVERIFY2(fromPls.error.contains(QStringLiteral("PLS")), qPrintable(fromPls.error));
+        QCOMPARE(keysOf(fromPls), keys);
     }
 
     // Stations at mount paths go out at their stream addresses (https where the directory gave
@@ -126,43 +149,89 @@
         QCOMPARE(keysOf(parse), keys);
     }
 
+    // The bad line stands at each place in turn, from before the first key to after the last. The
+    // keys above it come back, in file order, and those below it do not.
+    void badLineAtEachPlace() {
+        const KeyList keys = {"10.0.0.9:8000", "radio.example.org:8080/live", "10.0.0.1:9000"};
+        for (int place = 0; place <= keys.size(); ++place) {
+            KeyList lines = keys;
+            lines.insert(place, QByteArray("10.0.0.2"));
+            const QByteArray content = lines.join('\n');
+            const FavouritesFileParse parse = parseFavouritesFile(content);
+            QVERIFY(!parse.ok());
+            QCOMPARE(parse.errorLine, place + 1);
+            QVERIFY2(parse.error.contains(QStringLiteral("no port")), qPrintable(parse.error));
+            QCOMPARE(keysOf(parse), keys.first(place));
+        }
+    }
+
     void badFiles_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<KeyList>("keys");
         QTest::newRow("no port") << QByteArray("10.0.0.1:8000\r\n10.0.0.2\r\n") << 2
-                                 << QStringLiteral("no port");
+                                 << QStringLiteral("no port") << KeyList{"10.0.0.1:8000"};
         QTest::newRow("port out of range")
-            << QByteArray("10.0.0.1:70000\n") << 1 << QStringLiteral("port");
-        QTest::newRow("port zero") << QByteArray("\n\n10.0.0.1:0\n") << 3 << QStringLiteral("port");
+            << QByteArray("10.0.0.1:70000\n") << 1 << QStringLiteral("port") << KeyList{};
+        QTest::newRow("port zero")
+            << QByteArray("\n\n10.0.0.1:0\n") << 3 << QStringLiteral("port") << KeyList{};
         // A general number conversion would take +80 as 80, so the sign has to be refused
         // separately.
         QTest::newRow("port with a sign")
-            << QByteArray("10.0.0.1:+80\n") << 1 << QStringLiteral("port");
+            << QByteArray("10.0.0.1:+80\n") << 1 << QStringLiteral("port") << KeyList{};
         QTest::newRow("blank inside")
-            << QByteArray("a:1\nmy station:8000\n") << 2 << QStringLiteral("character");
-        QTest::newRow("no address") << QByteArray(":8000") << 1 << QStringLiteral("no address");
+            << QByteArray("a:1\nmy station:8000\n") << 2 << QStringLiteral("character")
+            << KeyList{"a:1"};
+        QTest::newRow("no address") << QByteArray(":8000") << 1 << QStringLiteral("no address")
+                                    << KeyList{};
         QTest::newRow("control character")
-            << QByteArray("10.0.0.1:80\n10.0\x01.0.1:80\n") << 2 << QStringLiteral("character");
+            << QByteArray("10.0.0.1:80\n10.0\x01.0.1:80\n") << 2 << QStringLiteral("character")
+            << KeyList{"10.0.0.1:80"};
         QTest::newRow("address too long")
-            << QByteArray(QByteArray(254, 'a') + ":80") << 1 << QStringLiteral("longer");
+            << QByteArray(QByteArray(254, 'a') + ":80") << 1 << QStringLiteral("longer")
+            << KeyList{};
         QTest::newRow("m3u entry not http") << QByteArray("#EXTM3U\r\nfile:///music/a.mp3\r\n") << 2
-                                            << QStringLiteral("stream address");
+                                            << QStringLiteral("stream address") << KeyList{};
         QTest::newRow("m3u entry with bad port")
-            << QByteArray("#EXTM3U\n\nhttp://10.0.0.1:99999/\n") << 3 << QStringLiteral("port");
+            << QByteArray("#EXTM3U\n\nhttp://10.0.0.1:99999/\n") << 3 << QStringLiteral("port")
+            << KeyList{};
         QTest::newRow("pls line without equals")
             << QByteArray("[playlist]\nFile1=http://10.0.0.1:8000\ngarbage\n") << 3
-            << QStringLiteral("PLS");
+            << QStringLiteral("PLS") << KeyList{"10.0.0.1:8000"};
         QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n", 8) << 1
-                                << QStringLiteral("no port");
+                                << QStringLiteral("no port") << KeyList{};
+        // The first bad line is the one reported, not the last.
+        QTest::newRow("two bad lines")
+            << QByteArray("10.0.0.1:8000\n10.0.0.2\n:8000\n") << 2 << QStringLiteral("no port")
+            << KeyList{"10.0.0.1:8000"};
+        // Blank lines count towards the line number but leave no empty keys behind.
+        QTest::newRow("blank lines before the bad one")
+            << QByteArray("\n10.0.0.9:8000\n\n[::1]:80\n\n10.0.0.2:0\n") << 6
+            << QStringLiteral("port") << KeyList{"10.0.0.9:8000", "[::1]:80"};
+        // In both playlist forms a good entry follows the bad line, and its key must not come back.
+        QTest::newRow("m3u, good entries around a bad one")
+            << QByteArray("#EXTM3U\n#EXTINF:-1,One\nhttp://10.0.0.1:8000\nhttps://s.example/a\n"
+                          "file:///music/a.mp3\nhttp://10.0.0.3:9000\n")
+            << 5 << QStringLiteral("stream address")
+            << KeyList{"10.0.0.1:8000", "s.example:443/a"};
+        QTest::newRow("pls, good entries around a bad line")
+            << QByteArray("[playlist]\r\nFile2=http://10.0.0.2:8000\r\n"
+                          "File1=http://10.0.0.1:8000\r\ngarbage\r\n"
+                          "File3=http://10.0.0.3:9000\r\n")
+            << 4 << QStringLiteral("PLS") << KeyList{"10.0.0.2:8000", "10.0.0.1:8000"};
     }
     void badFiles() {
         QFETCH(QByteArray, content);
         QFETCH(int, line);
         QFETCH(QString, problem);
+        QFETCH(KeyList, keys);
         const FavouritesFileParse parse = parseFavouritesFile(content);
         QVERIFY(!parse.ok());
         QCOMPARE(parse.errorLine, line);
+        // The keys read before the bad line are returned as well; it is for the caller to leave
+        // them aside when a bad file must change nothing.
+        QCOMPARE(keysOf(parse), keys);
         // Only a telling part of the message is compared, which leaves its wording free to change
         // as long as that part stays.
         QVERIFY2(parse.error.contains(problem), qPrintable(parse.error));
